When the meter options fuzz target finds a record whose bytes are wrong, the failure text repeats only the C++ condition. For a setter that writes outside its field, that is just `after[i] == before[i]`, the same text for every setter and meter kind. Whoever reads the crash must rerun the input in a debugger to learn which byte moved. The text for stray setter writes and for whole-record mismatches should state the meter kind, the offset of the first wrong byte and both values, or both sizes when the lengths differ. What passes and what fails must stay the same.

The checks on whole records compare byte vectors inside `FUZZ_CHECK`, and that macro prints the text of its condition with a source position and then aborts. For a scalar comparison that is enough to start from. For a record it says that two vectors differ, but not where or by how much. An options record can be 1620 bytes long for the ping meter, so a plain "not equal" leaves most of the diagnosis to a second run.

The worst case is `checkSetterStaysInField`. Its loop checks `after[i] == before[i]` for every byte outside the field, and the source position belongs to the helper, not to the caller. So any misbehaving setter gives the identical line, with the value of `i` lost. The field bounds `at` and `width` are at hand when the check fails, but they never reach the output.

For the setter helper I keep the condition and replace only the report. The loop skips a byte that lies inside `[at, at + width)` or is unchanged, and for anything else it prints the field's range, the kind, the offset and the old and new values before calling `std::abort`. I considered passing a setter name at each call, but that would touch every call for something that the range and the kind already identify. Offset 16 means different fields in different records, so the range alone would be ambiguous, and the kind settles it.

The kind has to be read before `set()` runs. A faulty setter may overwrite the kind field itself, and a kind read afterwards would then send the reader to the wrong layout. Taking `options.kindValue()` first avoids that. I print the number and not a name, because the numbers are fixed by the stored format and printing one needs no table lookup with a value that may be damaged.

For the equality checks I add one small function, `checkSameBytes`, which takes a short description, the kind, the actual bytes and the expected bytes. It returns at once when the vectors are equal, using the same `==` as today. If the sizes differ it prints both sizes, since an offset means little when the record has the wrong length. Otherwise it walks to the first difference, and that walk needs no bound because equal sizes and unequal vectors guarantee that a differing byte exists.

Suppose a setter for the single byte at 16, on a record of kind 7, also turns byte 17 from 0 to 1. Today the output begins with `property failed: after[i] == before[i]`, followed by the helper's position. With the new text it reads `property failed: setter of bytes [16, 17), kind 7: byte 17 went from 0x00 to 0x01`, which points straight at a field and its neighbour.

Suppose instead that a clone of a 20-byte record of kind 7 loses a padding byte, so byte 19 is 0 where the loaded record holds 0x5a. The present message is `clone->bytes() == loaded.bytes()` with a position. The new one is `property failed: clone, kind 7: byte 19 is 0x00, expected 0x5a`. If the clone had only 16 bytes, the message would give 16 bytes against an expected 20.

The position would now always be that of `checkSameBytes`, so I leave it out of the new messages and give each call its own description. The leading `property failed:` stays, so anything that searches the output for that prefix still finds it. For the copy into a holder of the following kind, I pass `otherKind`, because the bytes under test belong to that holder.

The check on the saved value joins the type and the data in one condition, so a failure does not say which half broke. I split it: the type keeps a plain `FUZZ_CHECK`, and the data goes through `checkSameBytes`. Both still run only when `written` is not null. In the setter helper, the two size conditions also keep `FUZZ_CHECK`, because neither of them has a byte to point at.

No check becomes looser or stricter, and the bytes consumed from the fuzzer input are untouched, so an existing corpus should keep its meaning. The printing functions come from `<cstdio>` and `<cstdlib>`, which `fuzz_support.h` already brings in for its own macro. The remaining thing to confirm by hand is the wording itself, by breaking a setter and a clone locally and reading what is printed, since a correct program never reaches these lines.

@@ -32,18 +32,47 @@
 
 using Window = StoredWindow;
 
+// FUZZ_CHECK prints its condition only. A record has up to 1620 bytes, laid out by its
+// kind, so a mismatch between two records is reported with the kind and the first wrong
+// byte, or with both sizes when those differ. `what` tells the calls apart.
+void checkSameBytes(const char* what, MeterKind kind, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "property failed: %s, kind %d: %zu bytes, expected %zu\n", what,
+                     static_cast<int>(kind), actual.size(), expected.size());
+    } else {
+        std::size_t at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        std::fprintf(stderr, "property failed: %s, kind %d: byte %zu is 0x%02x, expected 0x%02x\n",
+                     what, static_cast<int>(kind), at, unsigned{actual[at]},
+                     unsigned{expected[at]});
+    }
+    std::abort();
+}
+
 // A setter applied to `options` may change only the bytes [at, at + width).
 void checkSetterStaysInField(MeterOptions& options, std::size_t at, std::size_t width,
                              const std::function<void()>& set)
 {
+    // Read first: a stray write may hit the kind itself.
+    const int kind = options.kindValue();
     const Bytes before = options.bytes();
     set();
     const Bytes& after = options.bytes();
     FUZZ_CHECK(after.size() == before.size());
     FUZZ_CHECK(at + width <= after.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < at || i >= at + width)
-            FUZZ_CHECK(after[i] == before[i]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if ((i >= at && i < at + width) || after[i] == before[i])
+            continue;
+        std::fprintf(stderr,
+                     "property failed: setter of bytes [%zu, %zu), kind %d: "
+                     "byte %zu went from 0x%02x to 0x%02x\n",
+                     at, at + width, kind, i, unsigned{before[i]}, unsigned{after[i]});
+        std::abort();
+    }
 }
 
 // Every accessor against the field it names, then every setter against its field.
@@ -221,7 +250,8 @@
         const bool taken =
             options->acceptStored(record.empty() ? nullptr : copy.get(), record.size());
         FUZZ_CHECK(taken == fits);
-        FUZZ_CHECK(options->bytes() == (taken ? record : defaults->bytes()));
+        checkSameBytes("record after acceptStored", kind, options->bytes(),
+                       taken ? record : defaults->bytes());
     }
 
     // The same record stored as the meter's value in the registry and loaded the way the
@@ -237,7 +267,8 @@
     }
     MeterOptions& loaded = *window.owned[static_cast<std::size_t>(kind)];
     const bool taken = fits && !placeholder && type == RegType::kBinary;
-    FUZZ_CHECK(loaded.bytes() == (taken ? record : defaults->bytes()));
+    checkSameBytes("record after loading", kind, loaded.bytes(),
+                   taken ? record : defaults->bytes());
 
     // Saved again: the very bytes, and nothing for a placeholder.
     MemoryRegistry saved;
@@ -247,29 +278,31 @@
     }
     const RegistryValue* written = saved.value(kKey, valueName);
     FUZZ_CHECK((written == nullptr) == placeholder);
-    if (written != nullptr)
-        FUZZ_CHECK(written->type == RegType::kBinary && written->data == loaded.bytes());
+    if (written != nullptr) {
+        FUZZ_CHECK(written->type == RegType::kBinary);
+        checkSameBytes("record saved again", kind, written->data, loaded.bytes());
+    }
 
     // A clone is of the same layout and holds the same bytes; copying into a fresh
     // holder of the kind takes the bytes, into a holder of another size nothing.
     const std::unique_ptr<MeterOptions> clone = loaded.clone();
     const MeterOptions& cloned = *clone;
     FUZZ_CHECK(typeid(cloned) == typeid(loaded));
-    FUZZ_CHECK(clone->bytes() == loaded.bytes());
+    checkSameBytes("clone", kind, clone->bytes(), loaded.bytes());
     std::unique_ptr<MeterOptions> fresh = makeMeterOptions(kind, family);
     fresh->copyFrom(loaded);
-    FUZZ_CHECK(fresh->bytes() == loaded.bytes());
+    checkSameBytes("copy into the same kind", kind, fresh->bytes(), loaded.bytes());
     const auto otherKind = static_cast<MeterKind>((static_cast<int>(kind) + 1) % kMeterKindCount);
     std::unique_ptr<MeterOptions> other = makeMeterOptions(otherKind, family);
     const Bytes otherBefore = other->bytes();
     other->copyFrom(loaded);
-    FUZZ_CHECK(other->bytes() ==
-               (otherBefore.size() == loaded.recordSize() ? loaded.bytes() : otherBefore));
+    checkSameBytes("copy into the next kind", otherKind, other->bytes(),
+                   otherBefore.size() == loaded.recordSize() ? loaded.bytes() : otherBefore);
 
     // Fields of the loaded record, then setters on the clone; the loaded record is not
     // touched by what is done to its clone.
     const Bytes loadedBytes = loaded.bytes();
     checkFields(*clone, in);
-    FUZZ_CHECK(loaded.bytes() == loadedBytes);
+    checkSameBytes("loaded record after setters on its clone", kind, loaded.bytes(), loadedBytes);
     return 0;
 }
